The cache checks for campaign level facts are too weak. The second read happens while the level files are still the same, so nothing shows that the earlier answers are kept when a file changes or appears during the run. Nothing shows either that differently cased names and different campaigns share one answer. Please cover these cases: valid, invalid and missing files that change between reads, the new facts after the cache is forgotten, other spellings of a cached name, and a campaign that mixes cached and new names. The existing checks must stay.

The header of the level info code makes two promises about the cache: facts are cached per lower-case path for the program run, and CampaignLevelInfo_ForgetCache empties the cache as a new program run would start. The present test touches both promises but pins down only part of them, so I want to find out which mistakes it would let through.

Today the test reads a campaign once, swaps FileHook_Open for CountingOpen, and reads the same record again. It expects filesOpened to be 0 and the infos to match the first ones byte for byte. This proves that no file goes through the open slot. However, the files on disk have not changed in between, so the comparison says nothing about a cached answer that differs from what the disk now holds.

The part after CampaignLevelInfo_ForgetCache is weaker still. It calls CampaignLevelInfo_Read, throws the result away and checks only that filesOpened is above 0. A read that opened the files and then returned the wrong facts would pass. At the least, the result should be compared with the first read, because the files are unchanged at that point.

Letter case is the other gap. The list of names holds both "good" and "GOOD.lev", which looks like a check of the lower-case key. Both rows are read in the same call, though, and the opens of that first call are not counted. If each spelling had its own cache entry, both rows would still give the same facts, because both names lead to the same file.

The way to tell a cached answer from a fresh one is to make them disagree. I therefore write level files, read them, replace them with files that carry other title numbers, and read again. Suppose good.lev has title 42 and is overwritten with title 43. The second read must still say 42 and open nothing, and after the cache is forgotten the next read must say 43.

I want the same for answers that are not a valid level. A file of 2047 bytes is found but too short to be valid, and a name without a file is not found at all. If only successful reads were kept, a level file that appears during the run would suddenly change the campaign's facts. So short.lev is replaced by a level with title 44, and later.lev is created with title 45. The second read must still give "2: invalid" and "3: missing", and after forgetting they become "2: title 44" and "3: title 45".

This expectation rests on more than the header comment. The present second read already includes rows for a short file and for a refused name, and it expects no open at all for the whole campaign. A cache that left failed answers out would have to open something there. The new case states the consequence directly, in terms of the facts a player's campaign would show.

For sharing between campaigns, the new test first reads a campaign that names only "good". It then reads a second campaign whose two rows name "GOOD" and "Good.lev". Both must give title 42 without opening a file. The second row also checks something easy to get wrong: its level id must be 2, the id of its own row, and not the 1 under which the facts were first stored. An implementation that cached the whole info and forgot to set levelId would fail here.

A mixed campaign completes the picture. After good.lev has been overwritten with title 43, a campaign that names "other" and then "good" must open something, because "other" is new, and yet must still report title 42 for "good". The order matters a little, since the new name comes first and a read that dropped the cache on a miss would then show 43. I do not assert an exact number of opens, because the lookup may try more than one path for one file, and that is not what this test is about.

These cases need the open counter several more times. At present the test swaps the slot by hand in two places, and one of them also resets the count while the other relies on it still being 0. Copying this into new tests invites a forgotten reset or a slot that is not put back. ReadCountingOpens does the swap, the reset, the read and the restoration in one place. It takes the record's bytes, so callers do not need to repeat the cast to CampaignRecord.

A small class that restores the slot in its destructor would also work. It seems more than is needed here, because each count covers exactly one CampaignLevelInfo_Read call and no check runs between the swap and the restoration. Keeping CountingOpen, realOpen and filesOpened as they are and adding one function on top is the smaller step. The comment that explains the rising count must change, since the count is now reset before every counted read.

The loop that turns names into rows with ids from 1 upwards moves to CampaignOfFiles, because the new tests need the same kind of record. The existing test builds its record through it, with the same firstLevel, level ids and level files as before. LevelOfTitle writes a default LevelFileSpec with only levelNumber set. The new cases check only whether the file was found, whether it is valid, and the title, so they need no triggers.

For the comparisons I turn each info into a short string such as "1: title 42", "2: invalid" or "3: missing". A failure then prints whole rows that can be read at once, where a memcmp only says that something differs. The byte comparison of the cached read stays, because it also covers the other fields, and I put a size check in front of it so that memcmp cannot run past a shorter result. The facts read after forgetting are compared as strings, which avoids depending on the reserved byte of a newly built info.

The new cases expect only what the header states or what the present second read already implies. One thing I leave out on purpose is whether a fault's line is logged again after the cache is forgotten, because the header does not say so for the lines. While the cache answers, however, silence is already expected today, so the test with the changed files also expects no line from its second read.

@@ -1,7 +1,8 @@
 // The campaign fingerprint against zlib's CRC-32 over bytes laid out here by
 // hand, the grouping of fingerprints, the file lookup (package entry before
-// loose file, refusals), and the level facts of a campaign's rows with their
-// lines and cache.
+// loose file, refusals), the level facts of a campaign's rows with their
+// lines, and the cache of these facts: what it keeps while the files change,
+// and which names and campaigns share an answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -284,6 +285,51 @@
     return realOpen(mode, path, file);
 }
 
+// Reads the facts of the campaign in these bytes and leaves the number of files opened by this one
+// read in filesOpened. The slot is put back before the result is returned.
+std::vector<CampaignLevelInfo> ReadCountingOpens(const Bytes& record) {
+    realOpen = FileHook_Open;
+    FileHook_Open = CountingOpen;
+    filesOpened = 0;
+    std::vector<CampaignLevelInfo> infos =
+        CampaignLevelInfo_Read(reinterpret_cast<const CampaignRecord*>(record.data()));
+    FileHook_Open = realOpen;
+    return infos;
+}
+
+// A campaign with one row per level file name, with level ids from 1 in the order of the names.
+CampaignFileSpec CampaignOfFiles(const std::vector<std::u16string>& names) {
+    CampaignFileSpec spec;
+    spec.firstLevel = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CampaignLevelSpec row;
+        row.levelId = static_cast<int32_t>(i + 1);
+        row.levelFile = names[i];
+        spec.levels.push_back(row);
+    }
+    return spec;
+}
+
+// A valid level file that is told from others by its title number.
+Bytes LevelOfTitle(uint32_t titleNumber) {
+    LevelFileSpec spec;
+    spec.levelNumber = titleNumber;
+    return LevelFile_Write(spec);
+}
+
+// Each info as "<level id>: missing", "<level id>: invalid" or "<level id>: title <number>", so
+// that a failed comparison prints rows that can be read.
+std::vector<std::string> FactsOf(const std::vector<CampaignLevelInfo>& infos) {
+    std::vector<std::string> facts;
+    for (const CampaignLevelInfo& info : infos) {
+        const std::string state = !info.found   ? "missing"
+                                  : !info.valid ? "invalid"
+                                                : "title " + std::to_string(info.titleNumber);
+        facts.push_back(std::to_string(info.levelId) + ": " + state);
+    }
+    return facts;
+}
+
 // The facts of each row's level file, with the line of each fault (the
 // level checks one by one), a package entry answering before a loose file,
 // names that are no plain file names refused once each; a second read is
@@ -341,8 +387,6 @@
     broken.packedOverride = Bytes(40, 0xFF);
     Mount({PackageEntrySpec_Make(u"level\\packed.lev", LevelFile_Write(packed), 1), broken});
 
-    CampaignFileSpec spec;
-    spec.firstLevel = 1;
     // The position gives the level id, so "good" is level 1. "GOOD.lev" checks that the extension
     // is not added twice and that case does not matter. "..\\good" stands twice to show that a
     // refused name is logged once.
@@ -350,13 +394,7 @@
                                                u"prefix",   u"image",    u"cut",    u"missing", u"..\\good",
                                                u"GOOD.lev", u"packed",   u"broken", u"a/good",  u"c:good",
                                                u"..\\good"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        CampaignLevelSpec row;
-        row.levelId = static_cast<int32_t>(i + 1);
-        row.levelFile = names[i];
-        spec.levels.push_back(row);
-    }
-    const Bytes record = CampaignFile_Build(spec);
+    const Bytes record = CampaignFile_Build(CampaignOfFiles(names));
     const auto* campaign = reinterpret_cast<const CampaignRecord*>(record.data());
     // The header line of a file that fails the level checks, from its own bytes.
     auto headerLine = [](const char* name, const Bytes& file) {
@@ -420,13 +458,9 @@
     EXPECT_EQ(lines[10], "campaign level info: level file \"c:good\" is not a plain file name, not read");
 
     // The cache answers for the run: no file is opened again, nothing logged.
-    realOpen = FileHook_Open;
-    FileHook_Open = CountingOpen;
-    filesOpened = 0;
     LogCapture again;
-    const std::vector<CampaignLevelInfo> cached = CampaignLevelInfo_Read(campaign);
-    // Put back before the checks, so that nothing after this read is counted.
-    FileHook_Open = realOpen;
+    const std::vector<CampaignLevelInfo> cached = ReadCountingOpens(record);
+    ASSERT_EQ(cached.size(), infos.size());
     EXPECT_EQ(filesOpened, 0u);
     // Compares the records byte by byte, which also covers fields the loop above does not look at.
     EXPECT_EQ(std::memcmp(cached.data(), infos.data(), infos.size() * sizeof(CampaignLevelInfo)), 0);
@@ -435,12 +469,58 @@
 
     // A new run reads the files again.
     CampaignLevelInfo_ForgetCache();
-    FileHook_Open = CountingOpen;
-    CampaignLevelInfo_Read(campaign);
-    FileHook_Open = realOpen;
-    // The count was still 0 before this read. That it rises now also shows that the hook does see
+    const std::vector<CampaignLevelInfo> fresh = ReadCountingOpens(record);
+    // Each counted read starts from 0. That the count rises now also shows that the hook does see
     // the opens, so the 0 of the cached read means something.
     EXPECT_GT(filesOpened, 0u);
+    // The files have not changed, so neither have the facts.
+    EXPECT_EQ(FactsOf(fresh), FactsOf(infos));
+}
+
+// The first answer holds for the run, whatever happens to the file: a valid
+// level, an invalid one and a missing one are all kept until the cache is
+// forgotten.
+TEST_F(CampaignLevelInfoTest, CacheKeepsItsAnswersWhileTheFilesChange) {
+    Write("level/good.lev", LevelOfTitle(42));
+    Write("level/short.lev", Bytes(2047, 0));
+    const Bytes record = CampaignFile_Build(CampaignOfFiles({u"good", u"short", u"later"}));
+    const std::vector<std::string> before = {"1: title 42", "2: invalid", "3: missing"};
+    EXPECT_EQ(FactsOf(ReadCountingOpens(record)), before);
+    EXPECT_GT(filesOpened, 0u);
+
+    // From here on every row would read differently from the disk.
+    Write("level/good.lev", LevelOfTitle(43));
+    Write("level/short.lev", LevelOfTitle(44));
+    Write("level/later.lev", LevelOfTitle(45));
+    LogCapture log;
+    EXPECT_EQ(FactsOf(ReadCountingOpens(record)), before);
+    EXPECT_EQ(filesOpened, 0u);
+    EXPECT_EQ(log.CountStartingWith("campaign level info: "), 0u);
+
+    CampaignLevelInfo_ForgetCache();
+    const std::vector<std::string> after = {"1: title 43", "2: title 44", "3: title 45"};
+    EXPECT_EQ(FactsOf(ReadCountingOpens(record)), after);
+}
+
+// The cache goes by the lower-case path, not by the campaign or the row.
+TEST_F(CampaignLevelInfoTest, CacheIsSharedByCampaignsAndSpellings) {
+    Write("level/good.lev", LevelOfTitle(42));
+    Write("level/other.lev", LevelOfTitle(8));
+    const std::vector<std::string> alone = {"1: title 42"};
+    EXPECT_EQ(FactsOf(ReadCountingOpens(CampaignFile_Build(CampaignOfFiles({u"good"})))), alone);
+
+    // Other spellings of the same file open nothing, and each row keeps its own level id.
+    const Bytes respelled = CampaignFile_Build(CampaignOfFiles({u"GOOD", u"Good.lev"}));
+    const std::vector<std::string> both = {"1: title 42", "2: title 42"};
+    EXPECT_EQ(FactsOf(ReadCountingOpens(respelled)), both);
+    EXPECT_EQ(filesOpened, 0u);
+
+    // A new name is read from its file and leaves the cached answer behind it as it was.
+    Write("level/good.lev", LevelOfTitle(43));
+    const Bytes mixed = CampaignFile_Build(CampaignOfFiles({u"other", u"good"}));
+    const std::vector<std::string> newAndCached = {"1: title 8", "2: title 42"};
+    EXPECT_EQ(FactsOf(ReadCountingOpens(mixed)), newAndCached);
+    EXPECT_GT(filesOpened, 0u);
 }
 
 }  // namespace
